The quit tests check too little of the history that the real client leaves behind. The SIGHUP run can pass without its own line being stored, because the line from the SIGTERM run already satisfies the check. Lines from earlier runs may also vanish or double unnoticed, several lines arriving just before the signal are not tried, and the line said before the disk fills up is not checked at all. Please make these tests account for the public lines said across runs, either stored once and in order or counted as missing. A history that cannot be read should be reported as such.

The quit tests exist to show that a client ended by a signal loses no chat line silently. The checks that should prove it are weaker than they look, and the weakest one is in the loop over SIGTERM, SIGINT and SIGHUP.

In that loop the text is "zuletzt vor Signal %1" with the signal number filled in, and the check calls holds(), which accepts any stored line for which t.contains(text) is true. On Linux the three numbers are 15, 2 and 1. All three runs use the same RealClient object and the same history path, so the third run looks for "zuletzt vor Signal 1" in a history that should already hold "zuletzt vor Signal 15" from the first run. The longer text contains the shorter one, so the SIGHUP check is satisfied even if the SIGHUP line was never written.

Changing the wording so that no text contains another would cure that one case. It would still leave a second gap: each round asks only for its own line. If the SIGINT run dropped the SIGTERM line, or stored its own line twice, the check would not notice. I therefore prefer to compare the whole sequence of public texts with the whole sequence of texts said.

For that I add publicTexts(), which returns the texts of kind HistoryKind::Public in file order, and I collect the spoken texts in a list called said. Suppose the SIGHUP line is missing after the third round. Today holds() returns true because of the text ending in 15. With the comparison, the stored list ends at "zuletzt vor Signal 2" while said has a third element, so the check fails and prints the stored texts. I keep the holds() check beside it, so nothing that is demanded today is given up.

Whole-text equality is justified here because HistoryLine documents that a text is kept as it was received. The sender has a field of its own, so the stored text should carry no name in front. The history should also hold no public lines except those the test says, since the harness client is the only other user the fixture connects.

The second need is a burst. At present say() sends one text and waits for its echo, so the client probably never has more than one public line outstanding when the signal arrives. Several frames waiting together are the more demanding case for a quit. I split the work into sayAll(), which sends every text before it waits for the echo of the last one, and say() becomes a call of it with a single text. The server handles the frames of one connection in order, so the echo of the last text means that the earlier ones have been handed out too.

The burst test says 40 numbered lines before each of the three signals, which makes 120 in all. The numbers are padded to three digits, so the wait for the last text of a burst cannot be ended by an earlier line. After the third signal I run the client once more, because a gap left by a quit is written by the next start, and the last burst needs that chance as well.

I do not demand that all 120 lines are in the file. The description of HistoryKind::NotKept allows lines to be missing when they come faster than the disk takes them, provided that a gap line says how many. So expectAccounted() asks for two things. The stored texts must be a subsequence of those said, which rules out doubled and reordered lines, and the number stored plus the number counted must reach the number said. With no gap line at all, 119 stored texts out of 120 fail, because 119 is less than 120.

There are two gap texts, one for a running program and one for lines that a quit could not store. quitGapCount() reads a single template and returns the first match. I move its parsing into gapCounts(), which returns the count of every matching line, and gapTotal() adds these up for both texts. quitGapCount() still returns the first count, or 0 without one, so the existing thresholds mean what they meant before. The total may also include the client's own lines, such as its connection line, so the comparison has to be "at least" and not "equal".

In the test with the held history file I add one line in the run before the lock and one in the run after it. The final check then expects exactly these two public texts, in that order. This shows that the lock neither cost the older history nor stopped the recording afterwards. I deliberately send no burst while the file is locked. That test also limits the duration of the quit to under 10000 ms, and whether the client waits for the lock per line or per batch still has to be checked before more lines are put there.

On the full disk the line "vorher" is said, but its fate is not checked afterwards; the closing condition, kept || counted >= 1, deals with the line said once the disk is full. If both lines are lost and the gap line counts only 1, that condition is met today although one loss is silent. I give the earlier text a name, say 20 more lines after the existing one and pass all 22 to expectAccounted(). In that same example the sum is 1, which is less than 22, so the test fails. A failed write to a full disk should return at once, so I expect the existing time limit to hold for the extra lines.

Finally, historyLines() skips the query when the database does not open, and it ends its loop in the same way for an error as for the last row. Either case yields an empty or shortened list that looks like a genuine history. A check that a text is absent then holds for the wrong reason, and a check that it is present fails with a misleading message. I report both cases with ADD_FAILURE(), giving the path and the driver's error text, and still return what was read. That keeps the return type as it is and lets the callers carry on.

The point to confirm when these tests run is the SIGHUP round, because its line is now really demanded. The client should pass if it treats SIGHUP like the other two signals, which is what this test has claimed all along. The full-disk part still depends on being allowed to mount a small file system, so it has to be run with those rights to say anything.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -115,12 +117,31 @@
             QSqlQuery q(QStringLiteral("SELECT kind, text FROM line ORDER BY id"), db);
             while (q.next())
                 lines.emplace_back(q.value(0).toInt(), q.value(1).toString());
+            // A history that cannot be read must not pass for a short one.
+            if (q.lastError().isValid())
+                ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                              << qPrintable(q.lastError().text());
+        } else {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                          << qPrintable(db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(name);
     return lines;
 }
 
+// The public texts, whole and in the file's order. Only the test's own user
+// says any, so they compare with what was said.
+QStringList publicTexts(const std::vector<std::pair<int, QString>>& lines) {
+    QStringList texts;
+    for (const auto& [k, t] : lines) {
+        if (k == int(HistoryKind::Public))
+            texts.append(t);
+    }
+    return texts;
+}
+
+// Whether a line of that kind has text somewhere in it.
 bool holds(const std::vector<std::pair<int, QString>>& lines, int kind, const QString& text) {
     for (const auto& [k, t] : lines) {
         if (k == kind && t.contains(text))
@@ -129,16 +150,67 @@
     return false;
 }
 
-// The count in the gap line the quit left, 0 without one.
-qint64 quitGapCount(const std::vector<std::pair<int, QString>>& lines, const QString& templ) {
+// The counts in the gap lines made from templ, in the file's order.
+std::vector<qint64> gapCounts(const std::vector<std::pair<int, QString>>& lines,
+                              const QString& templ) {
+    std::vector<qint64> counts;
     const qsizetype hash = templ.indexOf(u'#');
     const QString before = templ.left(hash);
     const QString after = templ.mid(hash + 1);
     for (const auto& [k, t] : lines) {
         if (k == int(HistoryKind::NotKept) && t.startsWith(before) && t.endsWith(after))
-            return t.mid(before.size(), t.size() - before.size() - after.size()).toLongLong();
-    }
-    return 0;
+            counts.push_back(
+                t.mid(before.size(), t.size() - before.size() - after.size()).toLongLong());
+    }
+    return counts;
+}
+
+// The count in the gap line the quit left, 0 without one.
+qint64 quitGapCount(const std::vector<std::pair<int, QString>>& lines, const QString& templ) {
+    const std::vector<qint64> counts = gapCounts(lines, templ);
+    return counts.empty() ? 0 : counts.front();
+}
+
+// All gap lines added up: those a running client wrote and those for what a
+// quit could not store.
+qint64 gapTotal(const std::vector<std::pair<int, QString>>& lines, const ClientEdition& edition) {
+    qint64 total = 0;
+    for (const int role : {TextHistoryNotKept, TextHistoryNotKeptAtQuit}) {
+        for (const qint64 count : gapCounts(lines, edition.LoadText(role)))
+            total += count;
+    }
+    return total;
+}
+
+// Whether part is whole with nothing but texts left out: none doubled, none
+// out of order, none that whole does not have.
+bool isInOrder(const QStringList& part, const QStringList& whole) {
+    qsizetype from = 0;
+    for (const QString& text : part) {
+        const qsizetype at = whole.indexOf(text, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// Every text said is in the history once and in its order, or the gap lines
+// count it. They count the client's own lines too, hence "at least".
+void expectAccounted(const std::vector<std::pair<int, QString>>& lines, const QStringList& said,
+                     const ClientEdition& edition) {
+    const QStringList stored = publicTexts(lines);
+    EXPECT_TRUE(isInOrder(stored, said)) << qPrintable(stored.join(u'\n'));
+    EXPECT_GE(stored.size() + gapTotal(lines, edition), said.size())
+        << stored.size() << " of " << said.size() << " lines stored";
+}
+
+// count different texts; the padded numbers keep any from ending another.
+QStringList numbered(const QString& start, int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(QStringLiteral("%1, Zeile %2").arg(start).arg(i, 3, 10, QChar(u'0')));
+    return texts;
 }
 
 class ClientQuit : public ::testing::TestWithParam<Edition> {
@@ -160,18 +232,22 @@
         return QTest::qWaitFor([&] { return ottoPresent() == present; }, 30000);
     }
 
-    // Says text; once its echo is back here, the server has handed it to
-    // every user, the real client among them.
-    void say(const QString& text) {
-        ASSERT_TRUE(anna->client.sendEntry(text, 0));
+    // Says texts without a pause between them; once the echo of the last is
+    // back here, the server has handed them all to every user, the real
+    // client among them.
+    void sayAll(const QStringList& texts) {
+        for (const QString& text : texts)
+            ASSERT_TRUE(anna->client.sendEntry(text, 0));
+        const QString last = texts.last();
         ASSERT_TRUE(QTest::qWaitFor([&] {
             for (const QString& line : anna->view.logLines) {
-                if (line.endsWith(text))
+                if (line.endsWith(last))
                     return true;
             }
             return false;
         }));
     }
+    void say(const QString& text) { sayAll(QStringList{text}); }
 
     ChatServer server{0};
     QTemporaryDir folder;
@@ -186,17 +262,24 @@
 TEST_P(ClientQuit, SignalRightAfterALineKeepsItAndLeavesAsQuitDoes) {
     const Edition& e = GetParam();
     RealClient otto(folder.path(), e);
+    QStringList said; // in every run so far
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         ASSERT_TRUE(otto.start(server.listeningPort()));
         ASSERT_TRUE(waitForOtto(true));
         const QString last = QStringLiteral("zuletzt vor Signal %1").arg(signal);
         say(last);
+        said.append(last);
         qint64 ms = 0;
         ASSERT_TRUE(otto.endWith(signal, &ms));
         std::printf("quit after signal %d took %lld ms\n", signal, static_cast<long long>(ms));
         EXPECT_TRUE(waitForOtto(false));
-        EXPECT_TRUE(holds(historyLines(otto.historyPath()), int(HistoryKind::Public), last));
+        const auto lines = historyLines(otto.historyPath());
+        EXPECT_TRUE(holds(lines, int(HistoryKind::Public), last));
+        // Whole texts, as "Signal 1" is also a part of "Signal 15": this
+        // run's line after those of the runs before, each of them once.
+        const QStringList stored = publicTexts(lines);
+        EXPECT_TRUE(stored == said) << qPrintable(stored.join(u'\n'));
         QFile settings(otto.settingsPath());
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         const QByteArray written = settings.readAll();
@@ -204,13 +287,40 @@
     }
 }
 
+// Many lines at once right before the signal: each is in the history, once
+// and in its order, or counted by a gap line.
+TEST_P(ClientQuit, BurstRightBeforeTheSignalIsStoredInOrderOrCounted) {
+    const Edition& e = GetParam();
+    RealClient otto(folder.path(), e);
+    QStringList said;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ASSERT_TRUE(otto.start(server.listeningPort()));
+        ASSERT_TRUE(waitForOtto(true));
+        const QStringList burst = numbered(QStringLiteral("Schwall vor Signal %1").arg(signal), 40);
+        sayAll(burst);
+        said += burst;
+        ASSERT_TRUE(otto.endWith(signal));
+        ASSERT_TRUE(waitForOtto(false));
+    }
+
+    // A gap the last quit left is written by the start after it.
+    ASSERT_TRUE(otto.start(server.listeningPort()));
+    ASSERT_TRUE(waitForOtto(true));
+    ASSERT_TRUE(otto.endWith(SIGTERM));
+    expectAccounted(historyLines(otto.historyPath()), said, e.edition());
+}
+
 // Another program holds the history file: the quit still ends in a bounded
-// time, and the next start marks the lines it could not store.
+// time, and the next start marks the lines it could not store. The lines of
+// the runs before and after are in the history.
 TEST_P(ClientQuit, HeldHistoryFileEndsInTimeAndTheNextStartCountsTheGap) {
     const Edition& e = GetParam();
     RealClient otto(folder.path(), e);
     ASSERT_TRUE(otto.start(server.listeningPort()));
     ASSERT_TRUE(waitForOtto(true));
+    const QString before = QStringLiteral("vor der Sperre");
+    say(before);
     ASSERT_TRUE(otto.endWith(SIGTERM));
     ASSERT_TRUE(waitForOtto(false));
 
@@ -236,6 +346,8 @@
 
     ASSERT_TRUE(otto.start(server.listeningPort()));
     ASSERT_TRUE(waitForOtto(true));
+    const QString after = QStringLiteral("nach der Sperre");
+    say(after);
     ASSERT_TRUE(otto.endWith(SIGTERM));
     const auto lines = historyLines(otto.historyPath());
     const QString gapText = e.edition().LoadText(TextHistoryNotKeptAtQuit);
@@ -243,6 +355,10 @@
     // Anna's list and the text at least.
     EXPECT_FALSE(holds(lines, int(HistoryKind::Public), QStringLiteral("nicht gespeichert")));
     EXPECT_GE(quitGapCount(lines, gapText), 2);
+    // The lock cost nothing of the run before it, nor of the one after.
+    const QStringList expected{before, after};
+    const QStringList stored = publicTexts(lines);
+    EXPECT_TRUE(stored == expected) << qPrintable(stored.join(u'\n'));
 }
 
 // The disk is full when the line comes: the quit ends in time, and the
@@ -266,7 +382,8 @@
     RealClient otto(disk, e);
     ASSERT_TRUE(otto.start(server.listeningPort()));
     ASSERT_TRUE(waitForOtto(true));
-    say(QStringLiteral("vorher"));
+    const QString before = QStringLiteral("vorher");
+    say(before);
 
     // Fill what is left, down to the last byte the file system gives.
     {
@@ -281,6 +398,8 @@
     }
     const QString full = QStringLiteral("bei vollem Datentr\u00E4ger");
     say(full);
+    const QStringList more = numbered(QStringLiteral("danach"), 20);
+    sayAll(more);
     qint64 ms = 0;
     ASSERT_TRUE(otto.endWith(SIGTERM, &ms));
     std::printf("quit on a full disk took %lld ms\n", static_cast<long long>(ms));
@@ -305,6 +424,9 @@
     std::printf("on the full disk: line %s, gap line counts %lld\n", kept ? "kept" : "not kept",
                 static_cast<long long>(counted));
     EXPECT_TRUE(kept || counted >= 1);
+    // The same for all lines together, the one from before the disk was
+    // full among them.
+    expectAccounted(lines, QStringList{before, full} + more, e.edition());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ClientQuit, ::testing::ValuesIn(kEditions),
